The .env tests leave open where a `$NAME` reference takes its value when both the environment and an earlier line define the name. The comments even suggest that the earlier line comes first, while `dotenv.h` promises the environment first. If that order slipped, start-up would quietly build settings from the wrong value. Please have the tests settle this order for parsing, planning and loading into the process. They should also cover repeated keys, unprefixed helper keys, empty environment values and the size bounds. The comments should state the documented order.

The contract in `dotenv.h` is explicit: `$NAME` and `${NAME}` are taken from `env`, else from earlier lines, else they are empty. The comment above the accepted forms says instead that a reference takes "the latest earlier line's value or the lookup's", which reads as the opposite order. The comment at the top is vaguer still, because it says that references resolve against earlier lines or through a `LookupFn`. Neither comment tells a maintainer which source wins.

The table of accepted forms does not settle the question either. `A=$HOME/x` takes a name from the lookup, and `A=1\nB=${A}2` takes a name from an earlier line, but those inputs never make the two sources compete. An implementation that consulted the earlier lines first would produce the same results for them. The order is a real promise of the header, and these inputs cannot detect when it is broken.

The smallest input that separates the two orders is the text `A=file\nB=$A` with a lookup that maps `A` to `env`. Under the documented order the entries are `A` with `file` and `B` with `env`. Under the reverse order `B` would be `file`. The entry for `A` itself keeps `file`, since parsing records what the line says and leaves the choice of what to apply to `plan_dotenv`.

I want a table test for this, in the same shape as the accepted forms, except that each case carries its own `Env`. A single shared map would force artificial names to tell the cases apart. The table covers a name known only to the lookup, only to an earlier line, to both, and only to a later line. A later line must not count, so `B=x${A}y\nA=file` gives `xy` for `B`.

Self-references deserve their own cases. The text `A=1\nA=${A}2` with an empty lookup gives `1` and then `12`. With `A` mapped to `env` the second entry becomes `env2`, because the lookup is asked before the line above. A repeated key behaves the same way: `A=1\nA=2\nB=$A` gives `2` for `B` without an environment value and `env` with one.

The accepted forms also need a few inputs where the dollar sign must not start a reference although the name is known. Both `"\$HOME"` and `'${HOME}'` stay literal while `HOME` is in the lookup. I also want one value that joins a double-quoted reference to a single-quoted one, since only the first part may be expanded: `"$HOME"'$HOME'` becomes `/home/u$HOME`.

Parsing alone is not enough, because `plan_dotenv` filters the entries afterwards. Two consequences of that filter are easy to get wrong. A key without the `BRV_` prefix is not applied, yet a later `BRV_` line may still refer to it. A repeated key is applied with its first value, while a reference to it takes its latest value. A plan test with both shapes guards against someone filtering or deduplicating before substitution. I list `BRV_B` ahead of `BRV_A` in that file, so that the expected result also fixes file order.

An empty environment value is another boundary. An empty string is present and is valid UTF-8, so the header implies that `BRV_A=file` must not replace it. A reference to `BRV_A` must then yield nothing rather than fall through to `file`. With `BRV_A` mapped to the empty string, `BRV_B=x${BRV_A}y` therefore has to be planned as `xy`, and `BRV_A` has to stay out of the plan.

The same promises need checking through `load_dotenv`, because there the lookup is the real process environment rather than a map. One test combines an unprefixed helper from the file with a variable already set in the process, and expects `from-file/from-env`. Another loads twice with a rewritten file in between. The first load puts `first` into the environment, so the second must leave it alone and resolve a reference to it as `first`. A third test checks that a malformed second line keeps the valid first line from being set, and that no warning is logged.

Each of these loads has to move into the tree and back, a sequence that already stands in two tests. Copying it three or more times would be clumsy, so I prefer a small helper on the `DotenvTree` fixture that the existing tests use as well. Since `load_dotenv` is `noexcept`, restoring the working directory right after the call is sufficient. Every variable that a load may set must first be cleared through `EnvGuard`, so that it is restored afterwards and does not leak into another test.

The size bounds interact with the order too. In the bounds test `BIG` is mapped to a value of exactly `kDotenvMaxValueBytes`. The text `BIG=x\nBRV_A=${BIG}x` looks tiny and would give `xx` if the line won. Under the documented order the value is one byte over the bound, so the whole text is refused as oversized. I also want references to count toward the total: one full value and 15 references to it reach `kDotenvMaxTotalBytes` exactly, and a sixteenth reference passes it.

The opposite effect is just as useful. `doubling_file` is refused when `BRV_A` is unknown to the lookup, but when the lookup maps `BRV_A` to `x`, each of the 28 doubling lines yields only `xx`. The text is then accepted with 29 entries. This shows that the refusal depends on what substitution really produces, and not on the shape of the text.

For the total bound I also want a check at the level of `plan_dotenv`, with a file well under `kDotenvMaxFileBytes`. I do not know the exact wording of the warning for that bound, so the test should require one warning that starts with the established `.env ignored (` prefix and the path, and that does not contain a run of the value. The same file becomes loadable once the environment supplies a short `BRV_FIRST`, which gives 16 entries with the value `x` and no second warning.

All these expectations come from the header and from checks that already stand, so the reader itself should need no change. I deliberately leave out a reference to an environment value that is not valid UTF-8, because the header only defines such a value for deciding whether a key is present. Finally, both comments have to name the lookup first, since otherwise they would keep contradicting the new cases.

@@ -2,8 +2,8 @@
  * Checks the .env reader: parse_dotenv turns a text into an ordered list of entries or refuses it
  * whole, find_dotenv walks up from a directory to the nearest .env that is a file, plan_dotenv
  * chooses which entries to apply, and load_dotenv sets them in the process environment, searching
- * from the working directory. References in values resolve against earlier lines or through a
- * LookupFn, which these tests back with a std::map. plan_dotenv takes only BRV_ keys that are
+ * from the working directory. A reference in a value is looked up through a LookupFn, which these
+ * tests back with a std::map, then in the earlier lines. plan_dotenv takes only BRV_ keys that are
  * absent or not valid UTF-8, keeping the first setting of a repeated key. Size bounds refuse the
  * whole file with a warning; malformed text is refused silently.
  */
@@ -42,8 +42,8 @@
   };
   // An export prefix is dropped, spaces around the key and a bare value are trimmed, and # starts
   // a comment only after white space. Single quotes keep text literally; double quotes apply
-  // escapes and may span lines. $NAME and ${NAME} take the latest earlier line's value or the
-  // lookup's, and expand to nothing when absent; a lone $ stays. Adjacent quoted and bare parts
+  // escapes and may span lines. $NAME and ${NAME} take the lookup's value, else the latest earlier
+  // line's, and expand to nothing when absent; a lone $ stays. Adjacent quoted and bare parts
   // join, a leading byte order mark is skipped, and export alone is a key.
   const std::vector<Case> cases = {
       {"", {}},
@@ -57,6 +57,10 @@
       {"A='lit $HOME \\n'", {{"A", "lit $HOME \\n"}}},
       {"A=\"a\\\"b\\n\\t\\\\\\$c\"", {{"A", "a\"b\n\t\\$c"}}},
       {"A=\"line1\nline2\"\nB=2", {{"A", "line1\nline2"}, {"B", "2"}}},
+      {"A=\"\\$HOME\"", {{"A", "$HOME"}}},
+      {"A='${HOME}'", {{"A", "${HOME}"}}},
+      {"A=\"$HOME\"'$HOME'", {{"A", "/home/u$HOME"}}},
+      {"A=$HOME$HOME", {{"A", "/home/u/home/u"}}},
       {"A=$HOME/x", {{"A", "/home/u/x"}}},
       {"A=\"${HOME}x\"", {{"A", "/home/ux"}}},
       {"A=1\nB=${A}2", {{"A", "1"}, {"B", "12"}}},
@@ -71,6 +75,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = startup::parse_dotenv(c.name, lookup_in(env));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.expected);
+  }
+}
+
+// The lookup is asked first, then the latest earlier line; a name that neither knows is empty.
+TEST(ParseDotenv, AReferenceAsksTheLookupBeforeTheEarlierLines) {
+  struct Case {
+    const char* name;
+    Env env;
+    const char* text;
+    std::vector<DotenvEntry> expected;
+  };
+  const std::vector<Case> cases = {
+      {"only the lookup", {{"A", "env"}}, "B=$A", {{"B", "env"}}},
+      {"only an earlier line", {}, "A=file\nB=$A", {{"A", "file"}, {"B", "file"}}},
+      {"only a later line", {}, "B=x${A}y\nA=file", {{"B", "xy"}, {"A", "file"}}},
+      {"both", {{"A", "env"}}, "A=file\nB=$A", {{"A", "file"}, {"B", "env"}}},
+      {"both, in braces", {{"A", "env"}}, "A=file\nB=${A}/x", {{"A", "file"}, {"B", "env/x"}}},
+      {"both, in double quotes", {{"A", "env"}}, "A=file\nB=\"$A\"", {{"A", "file"}, {"B", "env"}}},
+      {"both, with a repeated key",
+       {{"A", "env"}},
+       "A=1\nA=2\nB=$A",
+       {{"A", "1"}, {"A", "2"}, {"B", "env"}}},
+      {"one name from each",
+       {{"A", "env"}},
+       "A=file\nC=file\nB=${A}-${C}",
+       {{"A", "file"}, {"C", "file"}, {"B", "env-file"}}},
+      {"a key extending itself", {}, "A=1\nA=${A}2", {{"A", "1"}, {"A", "12"}}},
+      {"a known key extending itself", {{"A", "env"}}, "A=1\nA=${A}2", {{"A", "1"}, {"A", "env2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = startup::parse_dotenv(c.text, lookup_in(c.env));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.expected);
   }
@@ -103,6 +141,14 @@
  protected:
   void SetUp() override { fs::create_directories(deep_); }
   static void write(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+  // load_dotenv searches from the working directory, so this moves into the tree and back. A test
+  // clears every variable the file may set through an EnvGuard first.
+  void load_from_deep() const {
+    const auto old = fs::current_path();
+    fs::current_path(deep_);
+    startup::load_dotenv();
+    fs::current_path(old);
+  }
 
   testsupport::TempDir dir_;
   // root_ is initialised from dir_ and deep_ from root_, which works because members are
@@ -128,6 +174,36 @@
   EXPECT_EQ(startup::plan_dotenv(deep_, lookup_in(env)), expected);
 }
 
+TEST_F(DotenvTree, PlannedValuesMayReferToKeysThatAreNotTaken) {
+  write(root_ / ".env",
+        "HELPER=from-file\n"
+        "BRV_SET=from-file\n"
+        "BRV_B=${HELPER}/b\n"
+        "BRV_A=${BRV_SET}/a\n"
+        "BRV_TWICE=1\n"
+        "BRV_TWICE=2\n"
+        "BRV_LAST=$BRV_TWICE\n");
+  const Env env{{"BRV_SET", "from-env"}};
+  // HELPER lacks the prefix and BRV_SET is already set, so neither is taken, yet later lines use
+  // them. A repeated key is taken with its first value while a reference sees its latest one. The
+  // entries keep the order of the file.
+  const std::vector<DotenvEntry> expected = {
+      {"BRV_B", "from-file/b"},
+      {"BRV_A", "from-env/a"},
+      {"BRV_TWICE", "1"},
+      {"BRV_LAST", "2"},
+  };
+  EXPECT_EQ(startup::plan_dotenv(deep_, lookup_in(env)), expected);
+}
+
+TEST_F(DotenvTree, AnEmptyPresentValueIsKeptAndReferredTo) {
+  write(root_ / ".env", "BRV_A=file\nBRV_B=x${BRV_A}y\n");
+  const Env env{{"BRV_A", ""}};
+  // Empty is a value like any other: the file neither replaces it nor stands in for it.
+  const std::vector<DotenvEntry> expected = {{"BRV_B", "xy"}};
+  EXPECT_EQ(startup::plan_dotenv(deep_, lookup_in(env)), expected);
+}
+
 TEST_F(DotenvTree, NearestFileWinsEvenWhenItIsMalformed) {
   write(root_ / ".env", "BRV_A=outer\n");
   write(root_ / "a" / ".env", "BRV_A=\"broken\n");
@@ -160,14 +236,55 @@
   env.set("BRV_DOTENV_TEST_SET", "from-env");
   env.unset("BRV_DOTENV_TEST_NEW");
   env.unset("DOTENV_TEST_OTHER");
-  const auto old = fs::current_path();
-  // load_dotenv searches from the working directory, so the test moves into the tree and back.
-  fs::current_path(deep_);
-  startup::load_dotenv();
-  fs::current_path(old);
+  load_from_deep();
   EXPECT_STREQ(std::getenv("BRV_DOTENV_TEST_NEW"), "from-file");
   EXPECT_STREQ(std::getenv("BRV_DOTENV_TEST_SET"), "from-env");
   EXPECT_EQ(std::getenv("DOTENV_TEST_OTHER"), nullptr);
+}
+
+TEST_F(DotenvTree, LoadedReferencesAskTheProcessEnvironmentFirst) {
+  write(root_ / ".env",
+        "DOTENV_TEST_OTHER=from-file\n"
+        "BRV_DOTENV_TEST_SET=from-file\n"
+        "BRV_DOTENV_TEST_NEW=${DOTENV_TEST_OTHER}/${BRV_DOTENV_TEST_SET}\n"
+        "BRV_DOTENV_TEST_TWICE=1\n"
+        "BRV_DOTENV_TEST_TWICE=2\n");
+  testsupport::EnvGuard env;
+  env.set("BRV_DOTENV_TEST_SET", "from-env");
+  env.unset("BRV_DOTENV_TEST_NEW");
+  env.unset("BRV_DOTENV_TEST_TWICE");
+  env.unset("DOTENV_TEST_OTHER");
+  load_from_deep();
+  EXPECT_STREQ(std::getenv("BRV_DOTENV_TEST_NEW"), "from-file/from-env");
+  EXPECT_STREQ(std::getenv("BRV_DOTENV_TEST_SET"), "from-env");
+  EXPECT_STREQ(std::getenv("BRV_DOTENV_TEST_TWICE"), "1");
+  EXPECT_EQ(std::getenv("DOTENV_TEST_OTHER"), nullptr);
+}
+
+TEST_F(DotenvTree, ASecondLoadKeepsWhatTheFirstOneSet) {
+  testsupport::EnvGuard env;
+  env.unset("BRV_DOTENV_TEST_NEW");
+  env.unset("BRV_DOTENV_TEST_REF");
+  write(root_ / ".env", "BRV_DOTENV_TEST_NEW=first\n");
+  load_from_deep();
+  EXPECT_STREQ(std::getenv("BRV_DOTENV_TEST_NEW"), "first");
+  // By now the first value belongs to the environment, so it wins over the changed file.
+  write(root_ / ".env", "BRV_DOTENV_TEST_NEW=second\nBRV_DOTENV_TEST_REF=$BRV_DOTENV_TEST_NEW\n");
+  load_from_deep();
+  EXPECT_STREQ(std::getenv("BRV_DOTENV_TEST_NEW"), "first");
+  EXPECT_STREQ(std::getenv("BRV_DOTENV_TEST_REF"), "first");
+}
+
+TEST_F(DotenvTree, AnUnclosedReferenceKeepsTheWholeFileOutOfTheProcess) {
+  write(root_ / ".env", "BRV_DOTENV_TEST_NEW=1\nBRV_DOTENV_TEST_REF=${BRV_DOTENV_TEST_NEW\n");
+  testsupport::EnvGuard env;
+  env.unset("BRV_DOTENV_TEST_NEW");
+  env.unset("BRV_DOTENV_TEST_REF");
+  diag::Capture log;
+  load_from_deep();
+  EXPECT_EQ(std::getenv("BRV_DOTENV_TEST_NEW"), nullptr);
+  EXPECT_EQ(std::getenv("BRV_DOTENV_TEST_REF"), nullptr);
+  EXPECT_TRUE(log.warnings().empty());
 }
 
 // 16 bytes doubled on each of 28 lines would be 4 GiB.
@@ -201,6 +318,11 @@
       {"lone $ signs over", "BRV_A='" + std::string(startup::kDotenvMaxValueBytes, 'f') + "'$", false},
       {"environment value at the bound", "BRV_A=\"$BIG\"", true},
       {"environment value and one more", "BRV_A=\"$BIG\\n\"", false},
+      {"environment value twice", "BRV_A=$BIG$BIG", false},
+      // The lookup's BIG is taken, not the single byte of the line above.
+      {"environment value before a short line", "BIG=x\nBRV_A=${BIG}x", false},
+      {"references adding up to the total", "BRV_H=" + full + "\n" + lines(15, "$BRV_H"), true},
+      {"references adding up past the total", "BRV_H=" + full + "\n" + lines(16, "$BRV_H"), false},
       {"literal value over", "BRV_A='" + full + "x'", false},
       {"values adding up to the total", lines(16, full), true},
       {"values adding up past the total", lines(16, full) + "BRV_X=1", false},
@@ -218,6 +340,38 @@
   EXPECT_FALSE(malformed.oversized);
 }
 
+TEST(ParseDotenv, ADoublingNameThatTheLookupKnowsDoesNotGrow) {
+  const Env env{{"BRV_A", "x"}};
+  const auto got = startup::parse_dotenv(doubling_file(), lookup_in(env));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 29u);
+  EXPECT_EQ(got->front(), (DotenvEntry{"BRV_A", "aaaaaaaaaaaaaaaa"}));
+  // Each line doubles the lookup's value, never the line before it.
+  for (std::size_t i = 1; i < got->size(); ++i) EXPECT_EQ((*got)[i], (DotenvEntry{"BRV_A", "xx"}));
+}
+
+TEST_F(DotenvTree, ReferencesPastTheTotalAreIgnoredWholeWithAWarning) {
+  std::string text = "BRV_FIRST=" + std::string(startup::kDotenvMaxValueBytes, 'f') + "\n";
+  for (int i = 0; i < 16; ++i) text += "BRV_" + std::to_string(i) + "=$BRV_FIRST\n";
+  // The file is well within its own bound; only the substituted values are too many.
+  ASSERT_LT(text.size(), startup::kDotenvMaxFileBytes);
+  write(root_ / ".env", text);
+  diag::Capture log;
+  const Env env;
+  EXPECT_TRUE(startup::plan_dotenv(deep_, lookup_in(env)).empty());
+  ASSERT_EQ(log.warnings().size(), 1u);
+  EXPECT_TRUE(log.has_warning_starting_with(".env ignored (" + (root_ / ".env").string() + "): "));
+  // The warning never repeats a value of the file.
+  EXPECT_EQ(log.warnings()[0].find(std::string(16, 'f')), std::string::npos);
+
+  // With a short BRV_FIRST in the environment the same file stays within the total.
+  const Env short_first{{"BRV_FIRST", "x"}};
+  const auto plan = startup::plan_dotenv(deep_, lookup_in(short_first));
+  ASSERT_EQ(plan.size(), 16u);
+  for (const auto& entry : plan) EXPECT_EQ(entry.value, "x");
+  EXPECT_EQ(log.warnings().size(), 1u);
+}
+
 TEST_F(DotenvTree, ADoublingFileIsIgnoredWholeWithAWarning) {
   write(root_ / ".env", "BRV_FIRST=kept?\n" + doubling_file());
   const Env env;
@@ -232,10 +386,7 @@
   testsupport::EnvGuard guard;
   guard.unset("BRV_FIRST");
   guard.unset("BRV_A");
-  const auto old = fs::current_path();
-  fs::current_path(deep_);
-  startup::load_dotenv();
-  fs::current_path(old);
+  load_from_deep();
   EXPECT_EQ(std::getenv("BRV_FIRST"), nullptr);
   EXPECT_EQ(std::getenv("BRV_A"), nullptr);
 }
